The maintenance passes handle certificates strictly one after another. One OCSP responder that is slow to answer delays the staples of every certificate behind it. New staples also reach the cache only after the last responder has answered, and replacement of a revoked certificate waits just as long. The renewal check queries the store for due certificates in the same serial way. Please let both passes work on several certificates at a time, within a fixed limit, store each new staple as soon as it arrives, and queue the replacement of a revoked certificate as soon as its status is known.

The OCSP pass first copies the due certificates out of the cache under the shared lock and then walks them in a plain loop, awaiting stapleOCSP for each one before it starts the next. The duration of the pass is therefore the sum of all the answers. Most of that time is spent waiting on the network, so this is the part where working on several certificates at once pays off.

The loop also saves its results for later. New staples go into the updated map and revoked certificates into the revoked vector, and both are used only after the last fetch. A certificate whose responder answers at once still keeps its old staple in the cache until the slowest responder has answered or timed out. Nothing in the code needs that wait, because each result concerns one cache entry or one job.

Take three due certificates A, B and C in that order. A's responder never answers, and B and C each get an answer in one second. Requests have a time limit of 30 seconds, so A probably costs about that much. Under the present lines B's answer arrives at about second 31 and C's at about second 32, and both are written to the cache only then. With the new lines all three start together, so B and C have their staples in the cache after about one second, while the pass itself ends when A times out.

The sum also grows with the number of certificates. Twenty due certificates that each use up 30 seconds take 600 seconds today, which is the full 10 minutes between two renewal checks. The maintenance loop probably runs its passes one after the other, so the next renewal check would be held up too. With at most eight at a time, the same twenty take three rounds, or about 90 seconds.

The renewal pass has the same shape on a smaller scale. For every certificate in dueNow it awaits managedCertInStorageExpiresSoon, and only then asks about the next one. A slow store delays the decision for all of them. The verdict for one certificate does not depend on the verdict for another, so these checks can share the mechanism that the OCSP pass gets.

I put that mechanism into one helper, forEachConcurrently, which takes a vector and a coroutine lambda. It starts up to kCertificatesAtOnce workers, and each worker takes the next item until none are left. I prefer workers over fixed batches of eight, because in a batch a single hanging responder would leave seven finished slots idle until it times out. I also want a limit at all, since many certificates may share one CA, and sending every request at once would be unfriendly to its responder.

Threads are the main thing to get right. The cache spawns its maintenance on options_.Executor, which by default is the background executor, and that one has several threads. Spawning the workers directly on it would let two of them change the shared index at the same moment. The helper therefore creates a strand over the current executor and spawns all workers there. They interleave at each co_await but do not run in parallel, so the index needs neither an atomic nor a mutex.

For starting and joining the workers I use Asio's make_parallel_group with deferred co_spawn operations and wait_for_all. The alternative is a hand-written counter with a timer or callback that wakes the pass, which is more code and easier to get wrong. Waiting for all workers also keeps the lifetimes simple: the lambdas capture the caller's locals by reference, and those locals live in a coroutine frame that stays suspended until the last worker has finished.

Exceptions need a decision. Ordinary failures arrive as Result values and are logged per certificate, except a failed OCSP check of a certificate that had no response before, and that stays so. A real exception in the present loop leaves the function at once and loses the staples collected so far. With the helper, the worker that throws stops, the other workers carry on with the remaining items, and the first stored exception is then rethrown to the caller. The caller still sees the exception, but answers that have already arrived are no longer lost with it.

With the fetches interleaved, the two collecting containers have no purpose left. The refresh lambda takes the exclusive lock right after it logs the new staple, looks the entry up again by hash, and assigns only Tls.OCSPStaple and ocsp. The second lookup is still needed, because the cache may change while the response is being fetched. The lock is now taken once per changed staple instead of once per pass, but each hold is very short and contains no co_await, so other users of the cache are not blocked for long.

The revoked case moves into the same lambda. The condition is unchanged: the certificate must be managed, must have a name, and the response must say Revoked. The log text and the job name "replace_revoked_" plus the first name also stay the same. The job is submitted after the block holding the lock has ended. That order matters, because the job may remove the certificate from the cache and then needs the exclusive lock itself.

In the renewal pass I do not let the concurrent lambda push into the queues. It records its verdict in a new renewedInStorage field of Due, and a plain loop afterwards fills reloadQueue and renewQueue. The queues thus keep the order of dueNow no matter which check finishes first. An error from the store leaves the field false, so that certificate is renewed, exactly as today. The reloads that follow still run one by one, which I accept because they only concern certificates that are already renewed in the store.

Some edge cases fall out of the helper. With no due certificate it returns before it creates a group. With one certificate there is one worker, and the steps are the same as now. Certificates without a usable configuration are still logged and skipped, except that the skip is now a co_return from the lambda. Log lines of different certificates may interleave in a new way, but the cache is an unordered map, so their order could not be relied on before either.

Callers that await updateOCSPStaples directly still get control back only when every staple is written and every replacement is submitted, so existing checks made after the call should hold. A new test should use one responder that withholds its answer and one that answers at once, and assert that the second staple is in the cache while the pass is still running. A second test should use more than eight due certificates, check that no more than eight requests are open at once, and check that all of them are served in the end.

@@ -1,7 +1,14 @@
-// The cache's maintenance: a renewal check every 10 minutes and an OCSP refresh every hour.
+// The cache's maintenance: a renewal check every 10 minutes and an OCSP refresh every hour. Each
+// pass waits for the store or the OCSP responders on behalf of several certificates at a time.
 #include <algorithm>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <ctime>
-#include <map>
+#include <exception>
 
 #include "pellory/async.h"
 #include "pellory/cache.h"
@@ -48,6 +55,38 @@
 
 namespace {
 
+// How many certificates a pass works on at the same time: enough that one slow answer does not
+// hold up the rest, few enough not to flood a responder or the store.
+constexpr std::size_t kCertificatesAtOnce = 8;
+
+// Runs `work` on the items, started in order and at most kCertificatesAtOnce at a time, and returns
+// when all workers are done. They share one strand: the calls interleave where they await but do
+// not run in parallel, so `next` needs no lock. An exception ends the worker it occurs in; it is
+// thrown to the caller once the other workers are done.
+template <class Item, class Work>
+asio::awaitable<void> forEachConcurrently(std::vector<Item>& items, Work work) {
+  if (items.empty()) co_return;
+  const asio::any_io_executor strand = asio::make_strand(co_await asio::this_coro::executor);
+  std::size_t next = 0;
+  // Takes the next item as soon as it is free, so a slow item occupies one worker only.
+  auto worker = [&]() -> asio::awaitable<void> {
+    while (next < items.size()) {
+      Item& item = items[next++];
+      co_await work(item);
+    }
+  };
+  using Task = decltype(asio::co_spawn(strand, worker(), asio::deferred));
+  std::vector<Task> tasks;
+  const std::size_t workers = std::min(items.size(), kCertificatesAtOnce);
+  for (std::size_t i = 0; i < workers; ++i)
+    tasks.push_back(asio::co_spawn(strand, worker(), asio::deferred));
+  auto [order, errors] =
+      co_await asio::experimental::make_parallel_group(std::move(tasks))
+          .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
+  for (const auto& e : errors)
+    if (e) std::rethrow_exception(e);
+}
+
 std::string longTime(WallTime t) {
   if (t == WallTime()) return "0001-01-01 00:00:00 +0000 UTC";
   std::time_t secs = std::chrono::system_clock::to_time_t(t);
@@ -60,9 +99,10 @@
 
 }  // namespace
 
-// Works on copies in stages: collect the due certificates under the shared lock, fetch responses
-// with no lock held, write the results back under the exclusive lock, then submit replacements for
-// revoked certificates. Holding mu_ across the fetches would block everyone who needs to write to
+// Works on copies: the due certificates are collected under the shared lock, then several at a time
+// are refreshed. Each one fetches its response with no lock held, writes a new staple back under
+// the exclusive lock at once and, when revoked, submits its replacement, so none of them waits for
+// the slowest responder. Holding mu_ across the fetches would block everyone who needs to write to
 // the cache.
 asio::awaitable<void> Cache::updateOCSPStaples(Context ctx) {
   auto self = shared_from_this();
@@ -70,14 +110,6 @@
     std::string hash;
     Certificate cert;
     WallTime lastNextUpdate;
-  };
-  struct Update {
-    std::string raw;
-    OCSPResponse parsed;
-  };
-  struct Revoked {
-    Certificate cert;
-    ConfigPtr cfg;
   };
   const WallTime now = options_.Clock->Now();
   std::vector<Due> due;
@@ -91,29 +123,28 @@
       due.push_back(Due{hash, cert, cert.ocsp ? cert.ocsp->NextUpdate : WallTime()});
     }
   }
-  std::map<std::string, Update> updated;
-  std::vector<Revoked> revoked;
-  for (auto& d : due) {
+  // The references it captures stay valid: this coroutine waits below until every call is done.
+  auto refresh = [&](Due& d) -> asio::awaitable<void> {
     auto cfg = getConfig(d.cert);
     if (!cfg) {
       Logf(
           "[ERROR] Getting configuration to manage OCSP for certificate with names %v; unable to "
           "refresh: %v",
           namesText(d.cert.Names), cfg.error());
-      continue;
+      co_return;
     }
     if (!*cfg) {
       Logf(
           "[ERROR] No configuration associated with certificate for names %v; unable to manage "
           "OCSP",
           namesText(d.cert.Names));
-      continue;
+      co_return;
     }
     const bool hadResponse = d.cert.ocsp.has_value();
     auto response = co_await stapleOCSP(*(*cfg)->Storage, d.cert, std::nullopt, now);
     if (!response) {
       if (hadResponse) Logf("[ERROR] Checking OCSP: %v", response.error());
-      continue;
+      co_return;
     }
     // Only a change is written back: a first response counts as one, as does a NextUpdate that
     // moved, say from 10 May to 17 May. If nothing changed, the exclusive lock is not needed.
@@ -121,37 +152,29 @@
         (d.lastNextUpdate == WallTime() || d.lastNextUpdate != d.cert.ocsp->NextUpdate)) {
       Logf("[INFO] Advancing OCSP staple for %v from %s to %s", namesText(d.cert.Names),
            longTime(d.lastNextUpdate), longTime(d.cert.ocsp->NextUpdate));
-      updated[d.hash] = Update{d.cert.Tls.OCSPStaple, *d.cert.ocsp};
-    }
-    // The name check matters because the replacement job uses Names.front().
+      // The entry is looked up again by hash, since the cache may have changed during the await;
+      // if it is gone, there is nothing to update. Only the two staple fields are assigned, so
+      // other changes made to the entry meanwhile are kept.
+      std::unique_lock lock(mu_);
+      if (auto it = cache_.find(d.hash); it != cache_.end()) {
+        it->second.Tls.OCSPStaple = d.cert.Tls.OCSPStaple;
+        it->second.ocsp = d.cert.ocsp;
+      }
+    }
+    // Each replacement is a job of its own: its retries must not hold up this pass, the renewal
+    // checks or the other certificates. The name check matters because the job uses Names.front().
     if (d.cert.managed && !d.cert.Names.empty() && *response &&
-        (*response)->status == OCSPResponse::Status::Revoked)
-      revoked.push_back(Revoked{d.cert, *cfg});
-  }
-  if (!updated.empty()) {
-    std::unique_lock lock(mu_);
-    for (auto& [hash, u] : updated) {
-      // Entries are looked up again by hash, since the cache may have changed during the awaits.
-      // Only the two staple fields are assigned, so other changes made to the entry meanwhile are
-      // kept.
-      auto it = cache_.find(hash);
-      // Gone from the cache while the response was fetched: nothing to update.
-      if (it == cache_.end()) continue;
-      it->second.Tls.OCSPStaple = std::move(u.raw);
-      it->second.ocsp = u.parsed;
-    }
-  }
-  // Each replacement is a job of its own: its retries must not hold up this pass, the renewal
-  // checks or the other certificates.
-  for (auto& r : revoked) {
-    Logf(
-        "[INFO] OCSP status for managed certificate %v (expiration=%s) is REVOKED; attempting to "
-        "replace with new certificate",
-        namesText(r.cert.Names), longTime(r.cert.NotAfter));
-    r.cfg->JobManager->Submit(
-        "replace_revoked_" + r.cert.Names.front(),
-        [self, ctx, cert = r.cert, cfg = r.cfg] { return self->replaceRevoked(ctx, cert, cfg); });
-  }
+        (*response)->status == OCSPResponse::Status::Revoked) {
+      Logf(
+          "[INFO] OCSP status for managed certificate %v (expiration=%s) is REVOKED; attempting to "
+          "replace with new certificate",
+          namesText(d.cert.Names), longTime(d.cert.NotAfter));
+      (*cfg)->JobManager->Submit(
+          "replace_revoked_" + d.cert.Names.front(),
+          [self, ctx, cert = d.cert, cfg = *cfg] { return self->replaceRevoked(ctx, cert, cfg); });
+    }
+  };
+  co_await forEachConcurrently(due, refresh);
 }
 
 // Reports success to the job manager whatever happens, as failures are dealt with here. If the
@@ -181,6 +204,7 @@
   struct Due {
     Certificate cert;
     ConfigPtr cfg;
+    bool renewedInStorage = false;
   };
   std::vector<Certificate> candidates, deleteQueue;
   std::vector<Due> dueNow;
@@ -215,24 +239,22 @@
     }
     if (cert.NeedsRenewal(**cfg)) dueNow.push_back(Due{cert, *cfg});
   }
-  std::vector<Due> reloadQueue, renewQueue;
-  for (auto& d : dueNow) {
-    // The cached copy is due, but the store may already hold a newer certificate. Then a reload is
-    // enough and the CA need not be asked.
+  // The cached copy is due, but the store may already hold a newer certificate. Then a reload is
+  // enough and the CA need not be asked.
+  auto checkStored = [](Due& d) -> asio::awaitable<void> {
     auto soon = co_await d.cfg->managedCertInStorageExpiresSoon(d.cert);
-    if (!soon) {
+    if (!soon)
       Logf(
           "[NOTICE] Error while checking if certificate for %v in storage is also expiring soon: "
           "%v",
           namesText(d.cert.Names), soon.error());
-      // If the store cannot answer, renewing is preferred to letting the certificate run out.
-      renewQueue.push_back(d);
-    } else if (!*soon) {
-      reloadQueue.push_back(d);
-    } else {
-      renewQueue.push_back(d);
-    }
-  }
+    // If the store cannot answer, renewing is preferred to letting the certificate run out.
+    d.renewedInStorage = soon && !*soon;
+  };
+  co_await forEachConcurrently(dueNow, checkStored);
+  // Sorted only now, so the queues keep the order of dueNow whichever check ends first.
+  std::vector<Due> reloadQueue, renewQueue;
+  for (auto& d : dueNow) (d.renewedInStorage ? reloadQueue : renewQueue).push_back(d);
   for (auto& d : reloadQueue) {
     Logf(
         "[INFO] %v Maintenance routine: certificate expires in %s, but is already renewed in "
